The console benchmark times the jump to the last row, but not how the grid behaves when a user pages through a large catalog, where new rows must be read again and again along the way. Please add a case `blaettern <working file> [pages]` that pages down from the first row and then back up, 50 pages each way unless a count is given. It should report the total time, plus the typical and the slowest page for each direction, and fail when the grid stops short of where it should arrive. A page count that is not a positive number should be refused.

The cases named in the usage text are `oeffnen`, `letzte`, `suche`, `global`, `sortiert`, `auswahl` and `menues`. For movement in the grid there is only `letzte`, described as Ctrl+End to the last row. That is one jump, and its exit code checks only that `grid->currentIndex().row() + 1` equals `zeilen`. Nothing measures many small moves in succession, which is how a user actually reads a long list.

The gap matters because of how the grid gets its rows. `TAusgabeModell` reads them in windows of `kFenstergroesse`, which is 200 rows, as the grid asks for them. A jump to the end pays for the far end of the list once. Paging crosses from one window into the next repeatedly, so most pages are probably cheap and a few carry the cost of a read. A regression there can make scrolling jerky while `letzte` stays as fast as before.

For that reason one total is not enough. If 45 pages take 2 ms and five take 40 ms, the total is 290 ms, or about 6 ms a page, which describes neither kind of page. I report the median and the slowest page next to the total. The median tells what an ordinary page costs, and the maximum tells how long the worst hitch is. The total stays first in the line, in the form `blaettern: <ms> ms`, which is how `letzte` and the other cases are described as printing.

I drive the grid with key events through `taste` and repaint with `zeichnen`, not by setting the current index from code. The program promises to time a case as a user would meet it, until the grid has painted its rows again, and PageDown followed by a repaint is exactly that. Asking the model directly for rows at increasing positions would time the reads but leave out the painting and whatever the console does when the current row changes.

Both directions are worth measuring. Paging down mostly meets rows that have not been read yet, whereas paging up shows whether going back is equally smooth. Because the model puts the most recently used window first, the two directions may well differ, so I keep their figures apart. Before the clock starts, Ctrl+Home puts the grid on the first row, so the result does not depend on where the opening left the current index.

The loop must also cope with a catalog shorter than the requested number of pages. It therefore stops as soon as a key press leaves the current row unchanged, and that press does not enter the page times, because it turned no page. It does remain in the total, which is a negligible difference. Suppose a catalog has 100 rows and a page moves 20 rows. From index 0 the grid goes to 20, 40, 60, 80 and 99, and the sixth press changes nothing. The report then says 5 pages down to row 100, and the way back is limited to the same 5 pages.

The check follows from the same rule. Downwards, the run is good when the requested number of pages was turned or the current row is the last one. Upwards, it is good when as many pages were turned as on the way down or the first row was reached. Stopping anywhere else means the grid got stuck, and the exit code becomes 1. When no page is turned at all, as with an empty catalog or one of a single row, there are no times to take a median of, so the program says that the grid does not page and fails.

Page times are taken in microseconds with `nsecsElapsed()` and printed with one decimal in milliseconds, since whole milliseconds would be too coarse for a page that takes two or three. Times of 2000, 40000 and 3000 microseconds are sorted to 2000, 3000 and 40000, which gives a median of 3.0 ms and a maximum of 40.0 ms. With an even count the upper of the two middle values is taken, which is precise enough here. The sorting uses `std::sort`, so `<algorithm>` has to be included.

The count travels in the third argument, which the usage line offers as `[Text]`. I widen that to `[Text|Seiten]` and leave its meaning for the searches alone. A missing count gives 50, while `0`, `-3` or `viele` ends with the message `keine Seitenzahl: ` and the given text. Silently falling back to 50 would produce a figure for a different run from the one requested.

A test should pin down three runs: one on a catalog longer than the requested pages, which must turn exactly that many each way; one on a short catalog, which must end at the last row and come back to row 1; and one with the count `0`, which must fail. It still has to be checked that the console's own key handling lets PageDown and PageUp through to the grid. If it did not, the new case would fail with its message instead of printing a misleading time.

@@ -6,6 +6,9 @@
 //
 //   bench_konsole oeffnen <working file>   opening, first rows painted
 //   bench_konsole letzte <working file>    Ctrl+End to the last row
+//   bench_konsole blaettern <working file> [pages]
+//       PageDown from the first row and PageUp back, 50 pages each way unless
+//       given; the median and the slowest page besides the whole time
 //   bench_konsole suche <working file> <text>
 //       the search window with <text> as "Dateiname:", run by the console
 //   bench_konsole global <working file> <text>   the global search
@@ -38,6 +41,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -80,6 +84,34 @@
     konsole.ausgabeGrid()->grab();
 }
 
+// Presses the paging key until so many pages are turned or the grid stays on
+// its row; the time of every page turned, in microseconds.
+QList<qint64> blaettern(TKonsole& konsole, int key, qsizetype seiten) {
+    QTableView* grid = konsole.ausgabeGrid();
+    QList<qint64> zeiten;
+    QElapsedTimer uhr;
+    while (zeiten.size() < seiten) {
+        const int vorher = grid->currentIndex().row();
+        uhr.start();
+        taste(grid, key, Qt::NoModifier);
+        zeichnen(konsole);
+        const qint64 us = uhr.nsecsElapsed() / 1000;
+        if (grid->currentIndex().row() == vorher)
+            break;
+        zeiten.append(us);
+    }
+    return zeiten;
+}
+
+// The page times (at least one) as the report shows them.
+QString seitenText(QList<qint64> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return QStringLiteral("%1 Seiten (Median %2 ms, höchstens %3 ms)")
+        .arg(zeiten.size())
+        .arg(double(zeiten.at(zeiten.size() / 2)) / 1000.0, 0, 'f', 1)
+        .arg(double(zeiten.last()) / 1000.0, 0, 'f', 1);
+}
+
 int fehler(const QString& was) {
     std::fprintf(stderr, "%s\n", qPrintable(was));
     return 1;
@@ -95,8 +127,8 @@
         return 0;
     }
     if (args.size() < 2)
-        return fehler(QStringLiteral("Aufruf: bench_konsole oeffnen|letzte|suche|global|sortiert|"
-                                     "auswahl|menues <Arbeitsdatei> [Text]"));
+        return fehler(QStringLiteral("Aufruf: bench_konsole oeffnen|letzte|blaettern|suche|global|"
+                                     "sortiert|auswahl|menues <Arbeitsdatei> [Text|Seiten]"));
     const QString fall = args.at(0);
     const QString text = args.value(2);
 
@@ -149,6 +181,29 @@
         std::printf("letzte: %lld ms, Zeile %d von %lld\n", static_cast<long long>(ms),
                     grid->currentIndex().row() + 1, static_cast<long long>(zeilen));
         return grid->currentIndex().row() + 1 == zeilen ? 0 : 1;
+    }
+    if (fall == QLatin1String("blaettern")) {
+        bool zahl = true;
+        const int seiten = text.isEmpty() ? 50 : text.toInt(&zahl);
+        if (!zahl || seiten < 1)
+            return fehler(QStringLiteral("keine Seitenzahl: ") + text);
+        taste(grid, Qt::Key_Home, Qt::ControlModifier);
+        zeichnen(konsole);
+        uhr.restart();
+        const QList<qint64> ab = blaettern(konsole, Qt::Key_PageDown, seiten);
+        const int unten = grid->currentIndex().row();
+        const QList<qint64> auf = blaettern(konsole, Qt::Key_PageUp, ab.size());
+        const int oben = grid->currentIndex().row();
+        const qint64 ms = uhr.elapsed();
+        if (ab.isEmpty() || auf.isEmpty())
+            return fehler(QStringLiteral("Raster blättert nicht"));
+        std::printf("blaettern: %lld ms, abwärts %s bis Zeile %d, aufwärts %s bis Zeile %d\n",
+                    static_cast<long long>(ms), qPrintable(seitenText(ab)), unten + 1,
+                    qPrintable(seitenText(auf)), oben + 1);
+        // Fewer pages than asked for are right only at the end of the list.
+        const bool abGanz = ab.size() == seiten || unten + 1 == zeilen;
+        const bool aufGanz = auf.size() == ab.size() || oben == 0;
+        return abGanz && aufGanz ? 0 : 1;
     }
     if (fall == QLatin1String("suche") || fall == QLatin1String("global") ||
         fall == QLatin1String("sortiert")) {
